Rework how the number settings and lists of the configuration text are read. Today one long function spells out key, field and fallback in a separate call for each single number. It also repeats the same block for FreqArray, SizeArray and TimeArray, and it holds bare numbers such as 60000 and 120000.0. A new key means another hand-written copy, and nothing catches a count stored for the wrong list. We want the number keys, their fields and their fallbacks declared together and read in one uniform way. Every configuration text must give exactly the values it gives today.

ReadConfigurationText does two jobs. When a text is loaded, it copies every known key into ProgramConfiguration, and afterwards it repairs values that cannot be used. The second job is short and clear. The first one is a run of hand-written lookups, and that is the part I want to rework.

Each single number takes one call that names the key, the field and the fallback, for example GetDouble with "MaxFreq", configuration.MaxFreq and 100000.0. The key and the field carry the same name, but nothing ties them together. A copied line with only one of the two names changed still compiles, and it fills the wrong field without any warning.

The lists are worse, because each one names its key twice and also names an array and a count. FreqArray, SizeArray and TimeArray each have their own block that asks CountNumbers, calls the array lookup with ListCapacity and stores the result. If somebody adds a fourth list by copying a block and forgets to change FreqCount, the new array is filled while the frequency count is overwritten. The compiler accepts that, since all the counts are int32_t.

The bare numbers are a smaller nuisance of the same kind. The value 60000 is the fallback for both help delays and is also the value of MaxHelpDelay, yet the calls repeat the literal. MaxFreq has two special values: 100000.0 is its fallback, and 120000.0 replaces a value of zero or less. These look like a contradiction until one sees that they answer different questions, so the second one deserves a name and a comment.

I therefore describe the settings as data. NumberSetting holds a key, a pointer to the member and the fallback. ListSetting holds a key, a pointer to the array member and a pointer to the count member. Four constexpr tables near the top list the integers, the doubles, the integer list and the double lists. A new setting of one of these shapes is then one row, and its key and field stand next to each other where a mismatch is easy to see.

The types do some of the checking as well. The Values pointer in ListSetting points to an array of exactly ListCapacity elements, so a field of another length cannot be put into a row. The lookup can then pass ListCapacity without anyone having to compare it with the declaration. Because the element type is a template parameter, a double list cannot end up among the integer lists either. A row could still pair an array with another list's count, but both names then stand side by side in one row instead of being spread over a block.

ConfigText has separately named lookups for each type: GetInt, GetDouble, GetIntArray and GetDoubleArray. I bridge them with the small overloads GetNumber and GetNumbers in the unnamed namespace, so that ReadNumbers and ReadLists can each be one template. Passing a pointer to a ConfigText member function at each call would also work, but every call would then have to name the lookup that fits its table. A macro that expands the rows would be shorter, but it would be harder to debug and would give up the type checks. Adding overloads to ConfigText itself would widen an interface that other readers probably depend on, for the sake of one function.

The gains keep their loop. Gain is a single member array of five values, each with its own key, so a pointer to a member of type int32_t cannot designate one of its elements. The loop already builds "Gain1" to "Gain5" and is only a few lines long. I only move its fallbacks, 0, 1, 10, 100 and 200, up beside the tables, so that all the number fallbacks can be read in one place.

The exact meaning of a fallback must survive. ConfigText leaves the destination alone when the key gives no value and the fallback is zero, and otherwise it stores the fallback. FileAutoIncrement relies on the first case and FillValue, with 0xFFFF, on the second. Since the tables pass the same fallbacks to the same lookups, both cases work as before, and I state the rule beside NumberSetting because it is easy to overlook when writing a new row. The lists have no fallback: CountNumbers must be greater than zero before anything is written, so a key that is absent or has no numbers leaves both the array and its count untouched.

The order of the lookups changes slightly. FileAutoIncrement and FillValue are now read together with the help delays, before the base name instead of after it, and SizeArray is read before FreqArray. This has no effect, because each lookup is const on the text and writes only its own fields. The help delays are still clamped directly after their table is read, and still only when a text is loaded. I leave that condition alone, because clamping without a text would be a change of behaviour that nobody has asked for.

Two inputs show that the results agree. With "HelpPreDelay = 250" and "HelpPostDelay = 100", the present calls store 250 and 100, and the clamps then leave 250 and raise the other to MinHelpPostDelay, which is 500. Under the new code, the two rows of IntSettings store the same 250 and 100, and the same clamps give 250 and 500. If both keys are missing, both versions store 60000, which is within the limits.

For the second input, take a text with "MaxFreq = 0", no MaxFreqMCh and "TimeArray = 1, 5, 10". Today MaxFreq first becomes 0 and is then replaced by 120000, MaxFreqMCh gets its fallback of 100000 and stays below that ceiling, and TimeCount becomes 3. The new code reaches the same values: DoubleSettings supplies 0 and 100000, UsableMaxFreq replaces the 0, and the row for TimeArray stores three values and their count. FreqArray does not appear in this text, so its values and its count stay as they were before the call.

Nothing changes for callers. ReadConfiguration and ReadBuiltinConfiguration keep their signatures, and the command-line tool and the saved-state code, which go through them, get the same ProgramConfiguration as before. The tables are constexpr and hold only string literals, member pointers and numbers, so they add no start-up work and no dependency on initialisation order. The file needs no new header for them.

A test should pin down the pairing of key and field, because that is what a wrong row would break. One text that gives a different value to every number key, and a different length to each of the three lists, would expose any swapped field or count. A second text without these keys should check the fallbacks, including that FileAutoIncrement keeps the value it had before the call. A third should give one list key with no numbers after it and check that the list and its count stay unchanged. All of these should hold for the present code too, which makes them a good check of the rewrite.

@@ -15,6 +15,49 @@
 constexpr std::size_t FormattedSize = 260;
 constexpr int32_t MaxHelpDelay = 60000;
 constexpr int32_t MinHelpPostDelay = 500;
+// Takes the place of a MaxFreq of zero or less; a missing number gives the fallback below.
+constexpr double UsableMaxFreq = 120000.0;
+
+// A key with one number and the field it fills. The field gets the fallback when the key
+// gives no value; a fallback of zero leaves the field as it is.
+template <typename T>
+struct NumberSetting {
+  const char* Key;
+  T ProgramConfiguration::*Field;
+  T Fallback;
+};
+
+// A key with a list of numbers, the field that holds them and the field that counts them.
+template <typename T>
+struct ListSetting {
+  const char* Key;
+  T (ProgramConfiguration::*Values)[ListCapacity];
+  int32_t ProgramConfiguration::*Count;
+};
+
+constexpr NumberSetting<int32_t> IntSettings[] = {
+    {"HelpPreDelay", &ProgramConfiguration::HelpPreDelay, MaxHelpDelay},
+    {"HelpPostDelay", &ProgramConfiguration::HelpPostDelay, MaxHelpDelay},
+    {"FileAutoIncrement", &ProgramConfiguration::FileAutoIncrement, 0},
+    {"FillValue", &ProgramConfiguration::FillValue, 0xFFFF},
+};
+
+constexpr NumberSetting<double> DoubleSettings[] = {
+    {"ADCRange", &ProgramConfiguration::ADCRange, 10.0},
+    {"MaxFreq", &ProgramConfiguration::MaxFreq, 100000.0},
+    {"MaxFreqMCh", &ProgramConfiguration::MaxFreqMCh, 100000.0},
+};
+
+constexpr int32_t GainFallbacks[5] = {0, 1, 10, 100, 200};  // "Gain1" to "Gain5"
+
+constexpr ListSetting<int32_t> IntLists[] = {
+    {"SizeArray", &ProgramConfiguration::SizeArray, &ProgramConfiguration::SizeCount},
+};
+
+constexpr ListSetting<double> DoubleLists[] = {
+    {"FreqArray", &ProgramConfiguration::FreqArray, &ProgramConfiguration::FreqCount},
+    {"TimeArray", &ProgramConfiguration::TimeArray, &ProgramConfiguration::TimeCount},
+};
 
 void ReadConfigurationText(const ConfigText& text, ProgramConfiguration& configuration);
 
@@ -22,6 +65,43 @@
 int32_t RoundSize(int32_t size) {
   int32_t rounded = static_cast<int32_t>((static_cast<uint32_t>(size) + 255u) & ~255u);
   return rounded > 0 ? rounded : 256;
+}
+
+// ConfigText names its lookups by type; these let the tables' readers choose by overload.
+void GetNumber(const ConfigText& text, const char* key, int32_t& number, int32_t fallback) {
+  text.GetInt(key, number, fallback);
+}
+
+void GetNumber(const ConfigText& text, const char* key, double& number, double fallback) {
+  text.GetDouble(key, number, fallback);
+}
+
+int GetNumbers(const ConfigText& text, const char* key, int32_t (&numbers)[ListCapacity]) {
+  return text.GetIntArray(key, numbers, ListCapacity);
+}
+
+int GetNumbers(const ConfigText& text, const char* key, double (&numbers)[ListCapacity]) {
+  return text.GetDoubleArray(key, numbers, ListCapacity);
+}
+
+template <typename T, std::size_t Size>
+void ReadNumbers(const ConfigText& text, const NumberSetting<T> (&settings)[Size],
+                 ProgramConfiguration& configuration) {
+  for (const NumberSetting<T>& setting : settings) {
+    GetNumber(text, setting.Key, configuration.*setting.Field, setting.Fallback);
+  }
+}
+
+// A list whose key gives no number stays as it is, and so does its count.
+template <typename T, std::size_t Size>
+void ReadLists(const ConfigText& text, const ListSetting<T> (&settings)[Size],
+               ProgramConfiguration& configuration) {
+  for (const ListSetting<T>& setting : settings) {
+    if (text.CountNumbers(setting.Key) > 0) {
+      configuration.*setting.Count =
+          GetNumbers(text, setting.Key, configuration.*setting.Values);
+    }
+  }
 }
 
 // Names are UTF-8 inside the program. A name that is not was saved by an older editor
@@ -106,42 +186,26 @@
 
 void ReadConfigurationText(const ConfigText& text, ProgramConfiguration& configuration) {
   if (text.IsLoaded()) {
-    text.GetInt("HelpPreDelay", configuration.HelpPreDelay, 60000);
-    text.GetInt("HelpPostDelay", configuration.HelpPostDelay, 60000);
+    ReadNumbers(text, IntSettings, configuration);
     configuration.HelpPreDelay = ClampInt(configuration.HelpPreDelay, 0, MaxHelpDelay);
     configuration.HelpPostDelay =
         ClampInt(configuration.HelpPostDelay, MinHelpPostDelay, MaxHelpDelay);
 
-    text.GetDouble("ADCRange", configuration.ADCRange, 10.0);
-    text.GetDouble("MaxFreq", configuration.MaxFreq, 100000.0);
-    text.GetDouble("MaxFreqMCh", configuration.MaxFreqMCh, 100000.0);
-    const int32_t gainDefaults[5] = {0, 1, 10, 100, 200};
+    ReadNumbers(text, DoubleSettings, configuration);
     for (int32_t g = 0; g < 5; ++g) {
       char key[16];
       std::snprintf(key, sizeof key, "Gain%d", g + 1);
-      text.GetInt(key, configuration.Gain[g], gainDefaults[g]);
+      text.GetInt(key, configuration.Gain[g], GainFallbacks[g]);
     }
 
-    if (text.CountNumbers("FreqArray") > 0) {
-      configuration.FreqCount =
-          text.GetDoubleArray("FreqArray", configuration.FreqArray, ListCapacity);
-    }
-    if (text.CountNumbers("SizeArray") > 0) {
-      configuration.SizeCount =
-          text.GetIntArray("SizeArray", configuration.SizeArray, ListCapacity);
-    }
-    if (text.CountNumbers("TimeArray") > 0) {
-      configuration.TimeCount =
-          text.GetDoubleArray("TimeArray", configuration.TimeArray, ListCapacity);
-    }
+    ReadLists(text, IntLists, configuration);
+    ReadLists(text, DoubleLists, configuration);
 
     ReadBaseName(text, configuration.File);
-    text.GetInt("FileAutoIncrement", configuration.FileAutoIncrement, 0);
-    text.GetInt("FillValue", configuration.FillValue, 0xFFFF);
   }
 
   if (configuration.MaxFreq <= 0.0) {
-    configuration.MaxFreq = 120000.0;
+    configuration.MaxFreq = UsableMaxFreq;
   }
   if (configuration.MaxFreqMCh >= configuration.MaxFreq) {
     configuration.MaxFreqMCh = configuration.MaxFreq;
